The ternary raster operation test in GdiDcTest has two blind spots. Its three colours never produce a bit that is clear in pattern, source and destination together, so a wrong result for that combination passes unnoticed. It also reads only one pixel inside the blitted rectangle and one outside, so a blit of the wrong extent can pass. The test should catch both kinds of mistake.

A ternary operation code is a truth table of eight entries, and each colour bit selects its entry by pattern, source and destination bit, weighted 4, 2 and 1. The present colours reach entries 1 to 7, as their comment admits. In the red and green bytes every bit position is set in at least one colour. In the blue byte S is 0xAA and D is 0x55, which are complements, so no position there is clear in both. Entry 0 therefore never decides a pixel, although inverting operations such as NOTSRCCOPY are expected to set it.

NOTSRCCOPY, whose code is 0x33, shows the consequence. If an implementation behaved like 0x32 instead, with entry 0 wrong, the present colours would give blue 0x55 for both codes, and the comparison would pass. With the blue of D at 0x54, the lowest blue bit is clear in S, D and P. The expected blue is still 0x55, but the faulty table now gives 0x54, so the comparison fails. Bit 6 of the blue byte still selects entry 1, which means that no entry is lost by the change.

Changing one digit is enough, and I prefer it to running a second set of colours through every operation, because one blit per operation then still covers the whole table. The weakness of hand-picked constants is that a later adjustment can lose an entry silently, with only a comment to say otherwise. I therefore want the test to collect the entries that the colours meet and to assert that the mask is 0xFF. The index calculation moves into a small lambda, entry, which both that assertion and bits use, so the two cannot disagree about the weights. The expected colour remains independent of BitBlt.

The second gap is in the pixel checks. The destination is 4 x 4 and the blit covers columns and rows 1 and 2, yet only (1, 1) and (0, 0) are compared. A blit that painted a single pixel at (1, 1) would pass, and so would one that ran on into column 3 or row 3, because neither mistake changes those two pixels. With all sixteen pixels compared, the first mistake fails at (2, 1) and the second at (3, 1) or (1, 3). The expectation is the computed colour for the four inner pixels and D for the twelve around them. Adding just the opposite corner (3, 3) would be shorter, but it would miss a blit that is too wide in one direction only.

The failure message has to carry the coordinates as well as the operation's name, since one name now stands for sixteen comparisons. Only expectations that follow from the truth table and the requested rectangle are added, so a correct BitBlt should satisfy them without any change. The source is presumably still one uniform colour, so this test continues to say nothing about source offsets, and I leave that alone.

@@ -434,18 +434,26 @@
 // ---- Raster operations ---------------------------------------------------------------------
 
 TEST(GdiRop, TernaryOperationsOnPixels) {
-  // Chosen so that the bits of the three colours, taken together, meet entries 1 to 7 of the
-  // operation's truth table.
-  const COLORREF S = RGB(0xF0, 0x0F, 0xAA), D = RGB(0xCC, 0x33, 0x55), P = RGB(0x0F, 0xFF, 0x3C);
+  // Chosen so that the bits of the three colours, taken together, meet all eight entries of the
+  // operation's truth table. Entry 0 needs a bit that is clear in all three colours; the lowest
+  // blue bit is the only such bit.
+  const COLORREF S = RGB(0xF0, 0x0F, 0xAA), D = RGB(0xCC, 0x33, 0x54), P = RGB(0x0F, 0xFF, 0x3C);
+  // The truth table entry that bit i of the colours looks up: the pattern bit weighs 4, the source
+  // bit 2 and the destination bit 1.
+  auto entry = [](int i, Cardinal p, Cardinal s, Cardinal d) {
+    return static_cast<int>(((p >> i) & 1) << 2 | ((s >> i) & 1) << 1 | ((d >> i) & 1));
+  };
+  int met = 0;
+  for (int i = 0; i < 24; ++i) met |= 1 << entry(i, P, S, D);
+  ASSERT_EQ(met, 0xFF) << "the colours miss an entry of the truth table";
   // Works out the expected colour independently of BitBlt. The operation code is a truth table of
   // eight bits, and each colour bit looks up its own entry.
-  auto bits = [](Byte rop, Cardinal p, Cardinal s, Cardinal d) {
+  auto bits = [&entry](Byte rop, Cardinal p, Cardinal s, Cardinal d) {
     Cardinal r = 0;
     for (int i = 0; i < 24; ++i) {
-      // The pattern bit weighs 4, the source bit 2 and the destination bit 1. With SRCCOPY, code
-      // 0xCC, entries 2, 3, 6 and 7 are set, exactly those where the source bit is 1.
-      int idx = ((p >> i) & 1) << 2 | ((s >> i) & 1) << 1 | ((d >> i) & 1);
-      r |= static_cast<Cardinal>((rop >> idx) & 1) << i;
+      // With SRCCOPY, code 0xCC, entries 2, 3, 6 and 7 are set, exactly those where the source bit
+      // is 1.
+      r |= static_cast<Cardinal>((rop >> entry(i, p, s, d)) & 1) << i;
     }
     return r;
   };
@@ -475,8 +483,15 @@
     DeleteObject(pb);
     // The truth table sits in bits 16 to 23 of the operation code, so 0x00B8074A gives 0xB8.
     Byte rop = static_cast<Byte>(c.Rop >> 16);
-    EXPECT_EQ(dst.At(1, 1), bits(rop, P, S, D)) << c.Name;
-    EXPECT_EQ(dst.At(0, 0), D) << c.Name << " outside the rectangle";
+    const COLORREF blitted = bits(rop, P, S, D);
+    // The blit covers columns and rows 1 and 2. Reading all sixteen pixels catches one that is too
+    // small or too large on any side.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(dst.At(x, y), inside ? blitted : D)
+            << c.Name << " at " << x << "," << y << (inside ? "" : " outside the rectangle");
+      }
   }
 }
 
